The loop tests check that Paste holds back while playback or recording has the table. They don't try New, Delete, Cut, Delete all, undo, redo or a transition change in that state, so a lost guard there would go unnoticed. Recording is covered thinly too. We want both loops to prove that these commands leave the table alone until Stop, and that New works right after it. We also want proof that a recording run undoes as one step, that it follows delay field changes, that closing ends playback, and that Record started by key focuses Stop.

The paste case already has the right shape. It runs once for playback and once for recording, tries the command inside a pump of the running loop, presses Stop, and looks again while the loop is still finishing its wait. It expects `pasted` to be 0 while the loop runs, and the button and the item to be offered again after Stop. Only Paste gets this treatment, although the same rule is meant to protect every command that changes the table.

The recorder documents the rule for the rest: commands that add or remove records do nothing while a loop runs, until Stop is pressed, and neither undo nor redo does anything while a loop runs. The loops pump pending events between their waits, so any of these commands can arrive in the middle of a run. If one lost its guard, the loop would carry on over a table that had changed under it. That is worth a test for each loop.

I make one case out of these commands instead of one case each. A list pairs a short name with a call, and the action inside the pump takes a snapshot of the records before each call and compares it afterwards. Names of commands that altered the table go into a `QStringList`, which must end up empty. A failure then names the command at fault. Separate cases would repeat the fixture seven times, and a bare record count would miss a change of transition, which leaves the count alone.

The snapshot needs a helper that copies the records, because the table's own `records()` is a span that is valid only until the table next changes. `tableOf` returns a vector of `RecordCells`, so comparing two snapshots covers the channels, the delay and the transition of every record. Taking a fresh snapshot before each command also suits recording, where the table grows between pumps but not within one action.

Undo and redo need care, because a command with nothing to do passes such a test trivially. I therefore call New twice and undo once before the loop starts, and assert that `canUndo()` and `canRedo()` are both true. With playback both commands then have a step they could take, so doing nothing means something. With recording the first captured record probably discards the redo step, so redo is a weaker check there, but the playback row covers it. Paste likewise gets a filled clipboard from `copyRecord()`.

Take the playback row as an example. The table starts with two records, the two New commands make four, and the undo leaves three. At 20 ms into the run all seven calls must leave those three records untouched, so the list of names stays empty. After `stop()`, New must add exactly one record, giving `addedAfterStop` the value 1 while the old loop is still waiting. If Cut slipped through, the list would hold "Cut" and the comparison would show it.

The same action reads the buttons: Stop must be enabled and the button that started the loop must not be. For recording I check only Record and Stop, not Play, Begin and End. The loops' description says that records arriving during a recording bring those three back, as an append would, so expecting them to be off would probably be wrong. Once the loop returns, `verifyIdle` checks the whole set for both rows.

Two cases would now want the same `record` column with its "playing" and "recording" rows, and the same `if (record)` choice between `w.record()` and `w.play()`. I move both into small helpers, `addLoopRows` and `runLoop`, and let the paste case use them. Its rows keep their names and values and its expectations stay where they are, so it tests exactly what it tests now. The focus case keeps its own data function, since it has a second column.

Recording also needs a check on what it leaves behind. A recording run is documented as one undo step that ends when the run stops going on, so a command given while the loop finishes its wait should be a step of its own. The new case starts from two records with a delay of 1, lets the run go for 200 ms, stops it, and calls New at once. It keeps one snapshot from right after Stop and another from after New.

The expected sequence follows from those snapshots. With a delay of 1 tick, which is 20 ms, the run makes several passes in 200 ms, so I require more than one record beyond the original two. When the loop has returned, the table must still equal the snapshot taken after New, which shows that the stopped loop writes nothing more. One undo must give the recorded table, a second the original two records, and a redo the recorded table again. If each captured record were its own step, the second undo would take back only the last of them and the comparison with `before` would fail.

I do not pin the exact number of recorded records there. It depends on where the pump falls relative to the last pass, which is a matter of scheduling and not of undo. A lower bound is enough to show that several records share one step, and it keeps the case steady if the pumping is rearranged.

The delay field is the other input a recording reads while it runs. On an empty table I set it to 3, so a record lasts 60 ms, and change it to 7 in the first pump at or after 80 ms. The last record captured by then must carry 3, and every record that follows must carry 7. Stopping at 400 ms leaves room for at least one later capture, which the case also asserts, because the loop over the later records would otherwise pass with nothing to look at. I leave the earlier records out of the final check, since a change of the field may also write into the current record.

Two existing cases get a small addition. `closingDuringPlayback` checks that the window is hidden, that one frame went out and that 200 ms passed, but not that the loop state is clear, so I add the `loopActive` check there. The focus case has Play both clicked and by its key, while Record is only clicked. Adding Record by its key completes the four combinations, and the same expectation should hold: focus on Stop, and a delay that stays 1 after the stray arrow key.

What remains to be confirmed is mostly the recorder's behaviour as its interface describes it, in particular that New is accepted straight after Stop in a recording. The paste case already expects Paste to be offered at that moment in both rows, so I expect New to be no different. No program code has to change for any of this. The opening comment grows to mention that editing waits for Stop and that a recorded run is undone as one step, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The loops as the window runs them: its buttons and menus follow the loop
-// state, its menus and its close act on the running loop.
+// state, its menus and its close act on the running loop, its editing waits
+// for Stop, and what a run recorded is undone as one step.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,27 @@
 bool menusEnabled(const MainWindow& w) {
     return w.menus().fileMenu->menuAction()->isEnabled() &&
            w.menus().editMenu->menuAction()->isEnabled();
+}
+
+// The table's records as they are now, kept whatever the table does next.
+std::vector<RecordCells> tableOf(const MainWindow& w) {
+    const auto records = w.recorder().table().records();
+    return std::vector<RecordCells>(records.begin(), records.end());
+}
+
+// The rows of a case that holds for either loop: a `record` column.
+void addLoopRows() {
+    QTest::addColumn<bool>("record");
+    QTest::newRow("playing") << false;
+    QTest::newRow("recording") << true;
+}
+
+// Runs the recording or the playback loop; returns when it has.
+void runLoop(MainWindow& w, bool record) {
+    if (record)
+        w.record();
+    else
+        w.play();
 }
 
 // Idle: Play, Begin, End and Record enabled, Stop not, no loop.
@@ -122,6 +144,7 @@
         f.pacer.at(start + 30, [&] { w.close(); });
         w.play();
         QVERIFY(!w.isVisible());
+        QVERIFY(!w.recorder().loopState().loopActive);
         QCOMPARE(framesByChannel1(portOf(w)).size(), 1u);
         QCOMPARE(f.pacer.tickCount() - start, 200u);
     }
@@ -149,11 +172,7 @@
     // Paste after a Copy is offered only where it would paste: a loop that
     // holds the table (until Stop is pressed) shows the button and the item
     // off, and after Stop they come back while the loop still waits.
-    void pasteFollowsTheLoop_data() {
-        QTest::addColumn<bool>("record");
-        QTest::newRow("playing") << false;
-        QTest::newRow("recording") << true;
-    }
+    void pasteFollowsTheLoop_data() { addLoopRows(); }
     void pasteFollowsTheLoop() {
         QFETCH(bool, record);
         WindowFixture f;
@@ -175,14 +194,57 @@
             w.stop();
             whileStopping = offered();
         });
-        if (record)
-            w.record();
-        else
-            w.play();
+        runLoop(w, record);
         QCOMPARE(pasted, 0);  // the command holds back meanwhile
         QCOMPARE(whileRunning, std::pair(false, false));
         QCOMPARE(whileStopping, std::pair(true, true));
         QCOMPARE(offered(), std::pair(true, true));
+    }
+
+    // The commands that change the table leave it alone while a loop holds
+    // it; once Stop is pressed New works, while the loop still waits.
+    void editingWaitsForStop_data() { addLoopRows(); }
+    void editingWaitsForStop() {
+        QFETCH(bool, record);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecords(w, 2, 5);
+        w.copyRecord();
+        // Two steps, one taken back: undo and redo both have one to take.
+        w.newRecord();
+        w.newRecord();
+        w.undo();
+        QVERIFY(w.recorder().canUndo() && w.recorder().canRedo());
+        const std::vector<std::pair<const char*, std::function<void()>>> commands{
+            {"New", [&] { w.newRecord(); }},
+            {"Delete", [&] { w.deleteRecord(); }},
+            {"Cut", [&] { w.cutRecord(); }},
+            {"Delete all", [&] { w.deleteAllRecords(); }},
+            {"Undo", [&] { w.undo(); }},
+            {"Redo", [&] { w.redo(); }},
+            {"Transitions", [&] { w.setAllTransitions(Transition::Ease); }},
+        };
+        QStringList changedTable;
+        bool buttonsSwitched = false;
+        int addedAfterStop = 0;
+        f.pacer.at(f.pacer.tickCount() + 20, [&] {
+            buttonsSwitched = button(w, "stopButton")->isEnabled() &&
+                              !button(w, record ? "recordButton" : "playButton")->isEnabled();
+            for (const auto& [name, run] : commands) {
+                const auto before = tableOf(w);
+                run();
+                if (tableOf(w) != before) changedTable << QString::fromLatin1(name);
+            }
+            w.stop();
+            const int count = w.recorder().recordCount();
+            w.newRecord();
+            addedAfterStop = w.recorder().recordCount() - count;
+        });
+        runLoop(w, record);
+        QCOMPARE(changedTable, QStringList());
+        QVERIFY(buttonsSwitched);
+        QCOMPARE(addedAfterStop, 1);
+        verifyIdle(w);
     }
 
     // Play or Record, pressed by key or mouse, disables itself; the focus it
@@ -194,6 +256,7 @@
         QTest::newRow("Play, clicked") << false << false;
         QTest::newRow("Play, by its key") << false << true;
         QTest::newRow("Record, clicked") << true << false;
+        QTest::newRow("Record, by its key") << true << true;
     }
     void theFocusGoesToStop() {
         QFETCH(bool, record);
@@ -222,6 +285,57 @@
         QCOMPARE(delay, 1);
     }
 
+    // A recording run is one undo step, which Stop ends: what a command does
+    // while the loop still waits is a step of its own.
+    void recordingUndoesAsOneStep() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecords(w, 2);
+        const auto before = tableOf(w);
+        std::vector<RecordCells> recorded;
+        std::vector<RecordCells> withNew;
+        f.pacer.at(f.pacer.tickCount() + 200, [&] {
+            w.stop();
+            recorded = tableOf(w);
+            w.newRecord();
+            withNew = tableOf(w);
+        });
+        w.record();
+        QVERIFY(recorded.size() > before.size() + 1);  // several records
+        QCOMPARE(withNew.size(), recorded.size() + 1);
+        QVERIFY(tableOf(w) == withNew);  // the stopped loop writes nothing more
+        w.undo();
+        QVERIFY(tableOf(w) == recorded);
+        w.undo();
+        QVERIFY(tableOf(w) == before);
+        w.redo();
+        QVERIFY(tableOf(w) == recorded);
+        verifyIdle(w);
+    }
+
+    // Recording reads the delay field afresh: a change during the run goes
+    // into the records captured after it.
+    void recordingFollowsTheDelayField() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        delayField(w)->setValue(3);
+        const auto start = f.pacer.tickCount();
+        std::vector<RecordCells> early;
+        f.pacer.at(start + 80, [&] {
+            early = tableOf(w);
+            delayField(w)->setValue(7);
+        });
+        f.pacer.at(start + 400, [&] { w.stop(); });
+        w.record();
+        QVERIFY(!early.empty());
+        QCOMPARE(int(early.back()[kDelayCell]), 3);
+        const auto all = tableOf(w);
+        QVERIFY(all.size() > early.size());
+        for (std::size_t k = early.size(); k < all.size(); ++k)
+            QCOMPARE(int(all[k][kDelayCell]), 7);
+        verifyIdle(w);
+    }
+
     void closingDuringRecording() {
         WindowFixture f;
         MainWindow& w = *f.window;
